The only sync picture shows the status line after a sync that kept both sides of one meeting. Nobody can look over what the main window shows after a sync that simply carried changes over, or after one that stopped with an error. Add a picture for each of these two outcomes, named main-sync-changes and main-sync-failed, and keep main-sync-status as it is.

Today main-sync-status builds a frame in agendaMode, pins the clock to the morning of 6 December 2026, fills a CSyncSummary and emits syncFinished from the CSyncEngine it finds under GetSyncCommands. The summary has complete set to true and one entry in conflicts. Every other field keeps its default, so sent, received, deletedHere and deletedThere are all 0 and failure is empty. The frame is therefore pictured for one kind of result only, although CSyncSummary also describes plain transfers and a sync that stopped.

The two missing cases are the ones I most want to check by eye. A sync without conflicts is probably the usual result, and a failure text is probably the longest thing the status line has to hold. For main-sync-changes I set complete to true, sent to 3, received to 2 and deletedHere to 1. Three different non-zero numbers make a swapped count easy to spot. For main-sync-failed I leave complete at false and give failure one sentence for the user. In both summaries conflicts stays empty, whereas the present summary always has one conflict.

Only the summary differs between the three pictures. Pinning the clock, finding the engine, emitting the signal and unpinning the clock are the same each time, and a copy that forgot the final SetNow(std::nullopt) would leave the clock pinned for whatever is built next. I therefore move those steps into a function, SyncShot, which takes the summary and returns the frame. Each picture then says only what its sync did. Calling the status line directly with a ready-made text would be shorter, but it would bypass the frame's own handling of the signal, and that handling is what these pictures are meant to show.

The failed case needs some care with status. A value of 401 means that the password has to be asked for again, which is a different situation from a sync that merely stopped. I leave status at 0, so the picture stands for a server that gave no answer at all. I also leave deferred at 0 in the picture of carried-over changes, because complete means that every change was carried over, and a deferred change would contradict that. The numbers describe no real change to the store: the six seeded meetings stay as they are, and only the report is made up. The handler probably words the status line from these fields alone, but that is worth confirming when the pictures are first viewed.

main-sync-status must keep its name and its summary, with the same conflict titled "Quarterly planning" on 3 December at 14:00, so its picture should not change. The summary is now filled before the frame is made, which makes no difference because it takes nothing from the frame. The comment at the head of the file speaks of a single sync picture, so it has to become plural. These pictures are made for a person to look at, so the check is to view the two new ones and to compare main-sync-status with its earlier look.

@@ -4,7 +4,7 @@
  * chosen calendar mode. It then unpins the clock, so every picture shows the same week whenever it
  * is run. FocusAfterShow waits until the harness has shown the window before it sets focus and
  * presses keys. MenuShot lifts one menu out of a hidden frame so it can be pictured on its own.
- * The sync-status picture drives the frame by emitting the engine's finished signal with a summary
+ * The sync pictures drive the frame by emitting the engine's finished signal with a summary
  * built by hand.
  */
 #include "tests/support/QtTestEnvironment.h"
@@ -204,19 +204,42 @@
     return dialog;
 }
 
+// The agenda frame once it has been told of a sync that ended with `summary`.
+std::unique_ptr<CMainFrame> SyncShot(const CSyncSummary& summary) {
+    // MakeFrame has already unpinned the clock, so it is pinned again to the same morning while
+    // the summary is handled.
+    auto frame = MakeFrame(CCalendarPage::agendaMode);
+    TestServices().SetNow(CDateTime(2026, 12, 6, 10, 30, 0));
+    // The engine is found by type among the children of the sync commands object. Emitting its
+    // finished signal makes the frame handle the summary as it would after a real sync.
+    emit frame->GetSyncCommands().findChild<CSyncEngine*>()->syncFinished(summary);
+    TestServices().SetNow(std::nullopt);
+    return frame;
+}
+
 // The status line after a sync that kept both sides of one meeting.
 KES_SCREENSHOT("main-sync-status") {
-    // MakeFrame has already unpinned the clock, so it is pinned again to the same morning while
-    // the summary is handled.
-    auto frame = MakeFrame(CCalendarPage::agendaMode);
-    TestServices().SetNow(CDateTime(2026, 12, 6, 10, 30, 0));
     CSyncSummary summary;
     summary.complete = true;
     summary.conflicts = {{"Quarterly planning", CDateTime(2026, 12, 3, 14, 0, 0),
                           "2026120314000010", "2026120314000010"}};
-    // The engine is found by type among the children of the sync commands object. Emitting its
-    // finished signal makes the frame handle the summary as it would after a real sync.
-    emit frame->GetSyncCommands().findChild<CSyncEngine*>()->syncFinished(summary);
-    TestServices().SetNow(std::nullopt);
-    return frame;
-}
+    return SyncShot(summary);
+}
+
+// After a sync that carried changes both ways without a conflict. The counts differ from one
+// another, so that a swapped pair shows in the picture.
+KES_SCREENSHOT("main-sync-changes") {
+    CSyncSummary summary;
+    summary.complete = true;
+    summary.sent = 3;
+    summary.received = 2;
+    summary.deletedHere = 1;
+    return SyncShot(summary);
+}
+
+// After a sync that stopped. The HTTP status stays 0, as when the server gave no answer at all.
+KES_SCREENSHOT("main-sync-failed") {
+    CSyncSummary summary;
+    summary.failure = QStringLiteral("The calendar server did not answer.");
+    return SyncShot(summary);
+}
